Merging two signature scripts for one input can give a script that does not verify even though one of the two does. For pubkey and pubkeyhash outputs, a signature that no longer matches the transaction beats a good one if it comes first. For script-hash outputs, the first script's last push is taken as the redeem script even when only the second one's matches the output. A multisig that lists a key twice loses a signature it already has. Merging should prefer what satisfies the output in these cases. Where neither side fits, results should stay as they are.

The aim of a merge is that the result is at least as good as the better of its two inputs. The raw transaction RPC depends on this: it merges the signature scripts of several copies of a transaction and then verifies the merged script for the input. A merge that discards the good half therefore makes a spendable input look incomplete, although nobody failed to sign it.

The pubkey and pubkeyhash cases in `MergeSignatureStacks` only look at whether the bottom value of `stack1` is empty. If it holds anything at all, `stack1` wins and `stack2` is never considered. An old signature, for instance one made before an output of the transaction was changed, is not empty, so it wins as long as it comes first.

Take a pubkeyhash output where the first script pushes a stale signature S1 and key K, and the second pushes a valid signature S2 and the same K. The present lines see that `stack1.front()` is S1, which is not empty, and return S1 K, which does not verify. With the arguments swapped they return S2 K. The result should not depend on that order, and in the new code both orders give S2 K.

The script-hash case has the same weakness one level up. It takes `stack1.back()` as the redeem script without asking whether the output names that script. If `stack1` ends in some other value J while `stack2` ends in the real redeem script R, the merge matches J against the templates and pushes J last, so the hash comparison in the output script fails whatever lies below it.

The multisig case has a subtler problem. `MergeMultisigStacks` gathers the signatures in a set and gives each one to the first free key it verifies for, then stops with `break`. For a 2-of-2 that lists key A twice, a complete script OP_0 S S collapses to the single element S, which fills only the first slot. The result is OP_0 S OP_0, so merging a finished input breaks it. Signing probably does produce S twice here, since it works key by key and the signatures are probably deterministic.

The most accurate judge of a signature script is the interpreter itself, so I want merging to use the same test as verification. That test is already written out twice in `VerifyScriptPair`: run a script on a stack, then require a non-empty stack with a true value on top. I put it in one helper, `StackSatisfies`, which takes the stack by value. The first run then no longer consumes the pushed redeem script, and `stackCopy` becomes unnecessary. The conditions under which `VerifyScriptPair` returns true or false must not change, because transaction checks rest on them. The order stays the same: output script, script-hash test, push-only test, redeem script. The second call can move the stack, so the number of copies stays at one.

For pubkey and pubkeyhash I could instead call `CheckScriptSignature` on the bottom value. That would mean repeating the key-id comparison for pubkeyhash and assuming exact stack positions. Running the output script covers both kinds in the same way. `PickSignedStack` returns `stack1` if it satisfies the script, otherwise `stack2` if that does, and otherwise applies the present rule about an empty bottom value. When both verify, `stack1` still wins, and when neither does, the choice is the one made today.

A tempting shortcut is to call `VerifyScriptPair` on both inputs at the start of the merge and return whichever passes. That only helps when one input is already complete. Two partial multisig scripts under a script hash, where the first one ends in the wrong value, would still be combined under the wrong redeem script. Deciding inside each template handles the partial cases too.

For script hashes the question is which top value the output names. Running the output script on that value alone answers it, because the script hashes the value and compares the result, so I need no separate id computation. The test is only needed when the two tops differ. If just the second fits, its value becomes the redeem script; in every other combination the first one's is used, as now. The early returns for an empty stack or an empty top value stay, so merging with an empty script still gives back the other side's values.

One inner case needs extra care. For a nonstandard redeem script the longer stack wins, and length says nothing when one of the stacks came with a different script. If I only corrected the redeem script, a long unrelated stack could end up beneath it. So when exactly one side carries the named script and that script is nonstandard, that side is returned whole. This also changes the outcome when the first side is the right one and the second is longer. A nonstandard output script itself keeps its rule that the longer stack wins.

As an example, consider a 2-of-3 redeem script R. The first script leaves an empty value, S1 and J, while the second leaves an empty value, S1, S3 and R. If J matches no template, the present lines pick the longer remainder and produce OP_0 S1 S3 J, which does not satisfy the output. In the new code R is chosen, the two remainders are merged as multisig, and the result is OP_0 S1 S3 R.

For multisig, the simplest correct form is to turn the loops around. Each key, in script order, takes the first signature in the set that verifies for it, until m are found. With distinct keys this gives the same signatures in the same order as before, since each key still receives the first match in set order. With a repeated key, S serves both listings, so the 2-of-2 example gives OP_0 S S. A consequence is that a single S from one party now completes that script, which is right, because the same key stands in both places. The `vSigOfKey` table is no longer needed, and missing signatures are still filled with OP_0.

The extra cost is modest. A pubkey merge runs the output script at most twice, and signatures that have verified are remembered by the signature cache, so the verification after the merge probably finds them there. The script-hash test is one hash per side and runs only when the tops differ. Recursion still ends, since each level takes a value off both stacks before it goes deeper.

Tests should pin down a stale and a valid pubkeyhash signature merged in both orders, and the same for a pubkey output. For script hashes they should cover a wrong top value on either side with a multisig redeem script, and with a nonstandard one where the wrong side is longer. For multisig, a 2-of-2 with a repeated key should survive a merge with an empty script. Two unsatisfying pubkey stacks should still give the first one, or the second if the first has an empty bottom value. The existing checks of `VerifyScriptPair` guard the shared helper.

@@ -4,7 +4,9 @@
  * builds what the output's template needs with keys from the key store. The result then goes
  * through VerifyScriptPair, so success means that the input verifies, not merely that signatures
  * were made. Merging runs two signature scripts into stacks and rebuilds one script from them by
- * template. Nothing is kept here between calls; signing writes straight into the input of txTo.
+ * template; except for nonstandard output scripts, what satisfies the output goes before what does
+ * not, whichever of the two it comes from. Nothing is kept here between calls; signing writes
+ * straight into the input of txTo.
  */
 #include "script/sign.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 // Walks the script opcode by opcode; an empty script passes, and one that ReadOp cannot decode
 // does not.
@@ -35,6 +38,17 @@
 
 typedef std::vector<unsigned char> valtype;
 
+// Whether the script runs to its end on the stack and leaves a true value on top. Verifying and
+// merging both judge by this. The stack is taken by value because the run uses it up, while
+// callers mostly need theirs afterwards.
+bool StackSatisfies(std::vector<valtype> stack, const CScript& script, const CTransaction& txTo,
+                    unsigned int nIn, int nHashType)
+{
+    if (!RunScript(stack, script, txTo, nIn, nHashType))
+        return false;
+    return !stack.empty() && StackValueToBool(stack.back());
+}
+
 }  // namespace
 
 bool VerifyScriptPair(const CScript& scriptSig, const CScript& scriptPubKey,
@@ -43,26 +57,21 @@
     std::vector<valtype> stack;
     if (!RunScript(stack, scriptSig, txTo, nIn, nHashType))
         return false;
-    // Kept because the output script's run takes the pushed redeem script off the stack; the copy
-    // still has it on top of its arguments.
-    std::vector<valtype> stackCopy = stack;
-    if (!RunScript(stack, scriptPubKey, txTo, nIn, nHashType))
-        return false;
-    if (stack.empty() || !StackValueToBool(stack.back()))
+    // The output script runs on a copy, so a pushed redeem script is still on top of its arguments
+    // here afterwards.
+    if (!StackSatisfies(stack, scriptPubKey, txTo, nIn, nHashType))
         return false;
 
     if (!scriptPubKey.IsScriptHashTemplate())
         return true;
     // The runs above only matched the redeem script against its hash. It is the last value pushed,
     // and the signature script may contain nothing but pushes.
-    if (!HasPushesOnly(scriptSig) || stackCopy.empty())
-        return false;
-    const valtype vchRedeemScript = stackCopy.back();
+    if (!HasPushesOnly(scriptSig) || stack.empty())
+        return false;
+    const valtype vchRedeemScript = stack.back();
     CScript redeemScript(vchRedeemScript.begin(), vchRedeemScript.end());
-    stackCopy.pop_back();
-    if (!RunScript(stackCopy, redeemScript, txTo, nIn, nHashType))
-        return false;
-    return !stackCopy.empty() && StackValueToBool(stackCopy.back());
+    stack.pop_back();
+    return StackSatisfies(std::move(stack), redeemScript, txTo, nIn, nHashType);
 }
 
 bool VerifySignature(const CTransaction& txFrom, const CTransaction& txTo, unsigned int nIn,
@@ -227,6 +236,23 @@
 
 namespace {
 
+// The stack to keep for a pubkey or pubkeyhash script, where one signature is all there is and
+// nothing can be combined: the one that satisfies the script, and stack1 when both do.
+const std::vector<valtype>& PickSignedStack(const CScript& scriptPubKey, const CTransaction& txTo,
+                                            unsigned int nIn, const std::vector<valtype>& stack1,
+                                            const std::vector<valtype>& stack2)
+{
+    if (StackSatisfies(stack1, scriptPubKey, txTo, nIn, 0))
+        return stack1;
+    if (StackSatisfies(stack2, scriptPubKey, txTo, nIn, 0))
+        return stack2;
+    // Neither is good. The signature is the bottom value here; an empty one means that stack1 is
+    // not signed yet.
+    if (stack1.empty() || stack1.front().empty())
+        return stack2;
+    return stack1;
+}
+
 // OP_0, then the valid signatures found in either stack in the order of
 // their keys, at most m, then OP_0 for each one still missing.
 CScript MergeMultisigStacks(const CScript& scriptPubKey, const CTransaction& txTo,
@@ -248,33 +274,74 @@
 
     size_t nRequired = vItems.empty() || vItems.front().empty() ? 0 : vItems.front()[0];
     size_t nPubKeys = vItems.size() >= 2 ? vItems.size() - 2 : 0;
-    std::vector<valtype> vSigOfKey(nPubKeys);  // empty: no signature yet
-    // The stacks do not say whose a signature is, so each goes to the first free key it verifies
-    // for; a value that fits none is dropped.
-    for (const valtype& vchSig : setSigs) {
-        for (size_t i = 0; i < nPubKeys; i++) {
-            if (!vSigOfKey[i].empty())
-                continue;
+
+    CScript result;
+    result << OP_0;
+    size_t nHave = 0;
+    // The stacks do not say whose a signature is, so each key takes the first one that verifies
+    // for it; a value that fits no key is dropped. Going by key restores the key order. For 2-of-3
+    // signed by keys 3 and 1 this gives OP_0, signature 1, signature 3; with key 3 alone, OP_0,
+    // signature 3, OP_0. A key that the script lists twice takes its signature twice, since each
+    // listing counts towards m.
+    for (size_t i = 0; i < nPubKeys && nHave < nRequired; i++) {
+        for (const valtype& vchSig : setSigs) {
             if (CheckScriptSignature(vchSig, vItems[i + 1], scriptPubKey, txTo, nIn, 0)) {
-                vSigOfKey[i] = vchSig;
+                result << vchSig;
+                nHave++;
                 break;
             }
         }
     }
-
-    CScript result;
-    result << OP_0;
-    size_t nHave = 0;
-    // Going by key restores the key order. For 2-of-3 signed by keys 3 and 1 this gives OP_0,
-    // signature 1, signature 3; with key 3 alone, OP_0, signature 3, OP_0.
-    for (size_t i = 0; i < nPubKeys && nHave < nRequired; i++) {
-        if (!vSigOfKey[i].empty()) {
-            result << vSigOfKey[i];
-            nHave++;
-        }
-    }
     for (; nHave < nRequired; nHave++)
         result << OP_0;
+    return result;
+}
+
+// Whether the top value of a stack that is not empty is the redeem script the script-hash output
+// names. The output script makes that comparison itself when it runs on this value alone.
+bool EndsInRedeemScript(const std::vector<valtype>& stack, const CScript& scriptPubKey,
+                        const CTransaction& txTo, unsigned int nIn)
+{
+    const std::vector<valtype> stackTop(1, stack.back());
+    return StackSatisfies(stackTop, scriptPubKey, txTo, nIn, 0);
+}
+
+// Takes the redeem script off, merges what lies below it by the redeem script's own template and
+// pushes the redeem script again.
+CScript MergeScriptHashStacks(const CScript& scriptPubKey, const CTransaction& txTo,
+                              unsigned int nIn, std::vector<valtype> stack1,
+                              std::vector<valtype> stack2)
+{
+    if (stack1.empty() || stack1.back().empty())
+        return ScriptFromStack(stack2);
+    if (stack2.empty() || stack2.back().empty())
+        return ScriptFromStack(stack1);
+
+    // Equal top values leave nothing to choose. Of two different ones the output decides, and
+    // stack1 goes first when it names neither.
+    bool fFits1 = true;
+    bool fFits2 = true;
+    if (stack1.back() != stack2.back()) {
+        fFits1 = EndsInRedeemScript(stack1, scriptPubKey, txTo, nIn);
+        fFits2 = EndsInRedeemScript(stack2, scriptPubKey, txTo, nIn);
+    }
+    const valtype vchRedeemScript = fFits2 && !fFits1 ? stack2.back() : stack1.back();
+    CScript redeemScript(vchRedeemScript.begin(), vchRedeemScript.end());
+    ScriptTemplateType typeRedeem;
+    ScriptTemplateItems vItemsRedeem;
+    MatchScriptTemplate(redeemScript, typeRedeem, vItemsRedeem);
+    // A nonstandard script is merged by length alone, which means nothing for values that came
+    // with some other script.
+    if (typeRedeem == TEMPLATE_NONSTANDARD && fFits1 != fFits2)
+        return ScriptFromStack(fFits1 ? stack1 : stack2);
+
+    stack1.pop_back();
+    stack2.pop_back();
+    // The redeem script is passed as the script code its signatures were made over. Each level
+    // takes a value off both stacks, so the recursion ends.
+    CScript result = MergeSignatureStacks(redeemScript, txTo, nIn, typeRedeem, vItemsRedeem,
+                                          stack1, stack2);
+    result << vchRedeemScript;
     return result;
 }
 
@@ -291,30 +358,9 @@
         return ScriptFromStack(stack1.size() >= stack2.size() ? stack1 : stack2);
     case TEMPLATE_PUBKEY:
     case TEMPLATE_PUBKEYHASH:
-        // The signature is the bottom value here; an empty one means that stack1 is not signed
-        // yet.
-        if (stack1.empty() || stack1.front().empty())
-            return ScriptFromStack(stack2);
-        return ScriptFromStack(stack1);
-    case TEMPLATE_SCRIPTHASH: {
-        if (stack1.empty() || stack1.back().empty())
-            return ScriptFromStack(stack2);
-        if (stack2.empty() || stack2.back().empty())
-            return ScriptFromStack(stack1);
-        const valtype vchRedeemScript = stack1.back();
-        CScript redeemScript(vchRedeemScript.begin(), vchRedeemScript.end());
-        ScriptTemplateType typeRedeem;
-        ScriptTemplateItems vItemsRedeem;
-        MatchScriptTemplate(redeemScript, typeRedeem, vItemsRedeem);
-        stack1.pop_back();
-        stack2.pop_back();
-        // The redeem script is passed as the script code its signatures were made over. Each level
-        // takes a value off both stacks, so the recursion ends.
-        CScript result = MergeSignatureStacks(redeemScript, txTo, nIn, typeRedeem, vItemsRedeem,
-                                              stack1, stack2);
-        result << vchRedeemScript;
-        return result;
-    }
+        return ScriptFromStack(PickSignedStack(scriptPubKey, txTo, nIn, stack1, stack2));
+    case TEMPLATE_SCRIPTHASH:
+        return MergeScriptHashStacks(scriptPubKey, txTo, nIn, stack1, stack2);
     case TEMPLATE_MULTISIG:
         return MergeMultisigStacks(scriptPubKey, txTo, nIn, vItems, stack1, stack2);
     }
